`--set-password` takes the role alone and always wants the new password on two lines. The repetition catches a typing slip, but a script that pipes in a password has to send the same line twice, and is refused if it sends it once. Let `--once` after the role make the command take the password from a single line. An empty password must still be refused. On a terminal `--once` should be turned down with exit code 2 and an explanation, since a person does need the repetition. The usage text should mention the option, and `--set-password` with just a role must behave as it does now.

Today setPasswordCommand calls readLine twice without condition, once for `password` and once for `again`, and hands both to PasswordChange::problemWith. That suits a person at a keyboard, because the second typing catches a slip in the first. A script has no such slip to catch. It holds one value and has to print it twice, so the comparison only ever compares the value with its own copy.

The command line offers no way out of this. setPasswordFromStandardInput accepts exactly one argument after the option, so any second word ends in the usage text and exit code 2. That makes the second position free: no invocation that works today puts anything there, and giving `--once` a meaning in that place takes nothing from callers who pass only a role.

Take the input "tulip42\n" for the role sales. Under the present lines `password` is "tulip42", and the second readLine finds nothing left, so `again` is most likely an empty string. problemWith then reports that the two differ, the message ends with " Пароль не изменён.", and the exit code is 1. With `--set-password sales --once` and the same input, `again` is simply `password`, the comparison holds, and the command goes on to store the password. With the input "tulip42\ntulip42\n" and no `--once`, both lines are read and compared as they are now.

I could drop the second line automatically whenever standard input is not a terminal, since `askOnTerminal` already tells me that. But scripts that send two lines today would silently lose the comparison, and a pair that differs would be accepted on the strength of its first line. Treating a missing second line as agreement has a similar flaw, because input that was cut short would pass without a word. An explicit option leaves the existing contract alone and makes the caller say what is meant.

The other question is where the choice lives in the code. setPasswordCommand is declared in the header with four parameters, and I want that signature to stay as it is. So the body moves into a helper, setPassword, in the unnamed namespace, with one more parameter of a small enum type, PasswordLines. setPasswordCommand becomes a call to it with PasswordLines::Twice, and setPasswordFromStandardInput passes whatever the arguments ask for. An enum reads better at these calls than another bool next to `askOnTerminal`, where two adjacent flags would be easy to swap.

For the arguments I follow the shape of roleNamed, which returns std::nullopt for a name it does not know and leaves the usage text to its caller. passwordLines does the same: one argument means Twice, two arguments with `--once` in second place mean Once, and everything else gives std::nullopt. A misspelling such as `--Once` or a third word therefore still produces the usage text and exit code 2. The order is fixed, so `--once sales` also ends there, which is fair because the usage text says that the option follows the role.

On a terminal `--once` would remove the one protection a person has, because the typing is not echoed and a slip would go straight into the stored hash. Ignoring the option there and asking twice anyway would be confusing, so I refuse it with its own message and exit code 2, which already stands for wrong usage. This check comes after the role check and before any reading, so a wrong role still gets the usage text first and nobody is prompted for a password that will not be used.

I keep the call to problemWith for the single line as well, passing the same string for both parameters. It also rejects an empty password, and that rule matters even more for a script, where an unset variable easily turns into an empty line. Skipping the call for Once would mean repeating that rule and its wording here. An empty line with `--once` thus still gives exit code 1 and leaves the stored password alone. If more lines follow the first one, `--once` does not look at them. Checking for them could block on a pipe that the writer keeps open, so I leave them unread.

Two texts have to follow the behaviour. The comment at the top speaks of two lines of input, which would no longer cover every case, so it has to mention the single line too. The usage text keeps its present sentence word for word and gains a second one about `--once`. main passes argc - 2 and argv + 2, so the extra word reaches the function. It still has to be checked that the code choosing ProgramRequest::SetPassword does not reject a longer command line first, though it probably looks only at the option itself.

A test through setPasswordCommand should pin down that two differing lines still return 1 and that a single line without the option is still refused. For `--once`, a test has to go through setPasswordFromStandardInput with std::cin redirected to a pipe or a file. One line should give 0, an empty line 1, and an unknown second word 2 with the usage text. The refusal on a terminal needs a pseudo-terminal, so a check by hand is probably enough for that case.

@@ -1,8 +1,8 @@
 /*
- * Sets a role's password from two lines of input. The role is checked before anything is read,
- * then the two lines are compared and the password is stored, and the first failure ends the
- * command. The exit code is 2 for wrong usage, 1 for a password refused or not stored, and 0 once
- * it is stored.
+ * Sets a role's password from two lines of input, or from a single line with --once. The role is
+ * checked before anything is read, then the password is checked, against its repetition when there
+ * is one, and stored; the first failure ends the command. The exit code is 2 for wrong usage, 1 for
+ * a password refused or not stored, and 0 once it is stored.
  */
 #include "SetPasswordCommand.h"
 
@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 namespace {
-const char* const usage = "Укажите роль: --set-password warehouse (склад) или --set-password sales (торговый зал).\n";
+const char* const usage = "Укажите роль: --set-password warehouse (склад) или --set-password sales (торговый зал).\n"
+                          "Для сценариев: --once после роли читает пароль из одной строки, без повтора.\n";
+const char* const onceOnTerminal = "--once не действует на терминале: там пароль вводят дважды.\n";
+
+// How many lines carry the password: a person types it twice to catch a slip, a script may send it once.
+enum class PasswordLines { Once, Twice };
 
 // Names match exactly, so "Sales" gives nullopt and the caller prints the usage.
 std::optional<UserSettings::Role> roleNamed(const std::string& name)
@@ -27,6 +32,17 @@
         return UserSettings::Role::Warehouse;
     if (name == "sales")
         return UserSettings::Role::Sales;
+    return std::nullopt;
+}
+
+// The role alone means two lines, the role followed by --once means one; anything else gives nullopt
+// and the caller prints the usage.
+std::optional<PasswordLines> passwordLines(int argumentCount, char* arguments[])
+{
+    if (argumentCount == 1)
+        return PasswordLines::Twice;
+    if (argumentCount == 2 && std::string(arguments[1]) == "--once")
+        return PasswordLines::Once;
     return std::nullopt;
 }
 
@@ -53,17 +69,26 @@
     std::fill(line.begin(), line.end(), '\0');
     return text;
 }
-}
 
-int setPasswordCommand(const std::string& roleName, std::istream& in, std::ostream& err, bool askOnTerminal)
+// The whole command, for both functions that the header declares.
+int setPassword(const std::string& roleName, PasswordLines lines, std::istream& in, std::ostream& err,
+                bool askOnTerminal)
 {
     const std::optional<UserSettings::Role> role = roleNamed(roleName);
     if (!role) {
         err << usage;
         return 2;
     }
+    // Typing is not echoed, so without the repetition a slip would be stored unnoticed.
+    if (lines == PasswordLines::Once && askOnTerminal) {
+        err << onceOnTerminal;
+        return 2;
+    }
     const QString password = readLine(in, err, askOnTerminal, "Новый пароль: ");
-    const QString again = readLine(in, err, askOnTerminal, "Повторите пароль: ");
+    // A single line stands for its own repetition, so that an empty password is still refused below.
+    const QString again = lines == PasswordLines::Once
+        ? password
+        : readLine(in, err, askOnTerminal, "Повторите пароль: ");
     if (const QString problem = PasswordChange::problemWith(password, again); !problem.isEmpty()) {
         err << problem.toStdString() << " Пароль не изменён.\n";
         return 1;
@@ -79,13 +104,20 @@
         err << "Переменная окружения " << variable << " задана и действует вместо него, пока её не уберут.\n";
     return 0;
 }
+}
+
+int setPasswordCommand(const std::string& roleName, std::istream& in, std::ostream& err, bool askOnTerminal)
+{
+    return setPassword(roleName, PasswordLines::Twice, in, err, askOnTerminal);
+}
 
 int setPasswordFromStandardInput(int argumentCount, char* arguments[])
 {
     // The count covers only what follows the option, since main passes argc - 2.
-    if (argumentCount != 1) {
+    const std::optional<PasswordLines> lines = passwordLines(argumentCount, arguments);
+    if (!lines) {
         std::cerr << usage;
         return 2;
     }
-    return setPasswordCommand(arguments[0], std::cin, std::cerr, isatty(STDIN_FILENO));
+    return setPassword(arguments[0], *lines, std::cin, std::cerr, isatty(STDIN_FILENO));
 }
